An application may place its view by where the drawing area lies on the screen, and the render control sends it a resize of the current size when that position changes. Today the change is noticed only at the next paint, and nothing in the control asks for a paint on a move. Dragging the window can therefore leave the view in its old place until something else causes a repaint. A visible control should repaint, and so send that resize, when it moves or when a widget it lies in moves, including after it has been put into another window and shown there.

The render control already cares about its place on the screen. Paint takes the global position of the native window's top-left corner, compares it with LastScreenPos, and posts a QResizeEvent of the current size when the two differ. The comment there gives the reason: the application may place its view by the screen position, although a move changes no size. The weak point is that this comparison happens only inside Paint.

Paint runs on expose and update requests of the native window, and a move is neither. The native window is a child deep inside the application's window, so when the user drags the top-level window, the child's position relative to its parent stays the same. Some window systems may send an expose while dragging, but where the window contents are kept by a compositor they probably do not. The control then learns of the move only when something unrelated repaints it.

Take a control of 640 by 480 whose drawing area was last painted at (110, 140), and drag the window 50 pixels to the right. Under the present lines, the new position (160, 140) is compared with (110, 140) only if an expose or an Invalidate call happens to follow; without one, no resize is posted. With the change, the top-level window's Move event leads to an update request, Paint sees that (160, 140) differs from (110, 140), and it posts a resize of 640 by 480.

I want to find out about the move where Qt reports it, which is on the widgets. The position on the screen changes when the control moves, when any widget between it and its top-level window moves, or when the top-level window itself moves. An event filter on that chain covers those three cases with one rule. TVTRenderWindow is the natural owner of the filter, because it already turns window events into paints, and because it is defined beside the control's code, so the public class keeps its shape.

An alternative is a timer that polls the position, but it would wake an idle program for nothing and still react late. Another is to post the resize straight from the filter. That would duplicate the comparison, and LastScreenPos is documented as the position at the last paint, so I would have to change its meaning or risk sending the same resize twice. Asking for a paint leaves the decision in Paint. It also avoids reading the position during the Move event, when the native child window may not have followed its widgets yet.

The chain is not known when the native window is constructed, since the control may be placed in its final window later. I therefore install the filter on the control alone in the constructor and pick up the surrounding widgets at the control's Show event. Qt hides a widget when its parent changes, and it has to be shown again, so a control that ends up in another window passes through Show there. Repeated Show events do no harm, because installing the same filter on an object again does not make it run twice.

The opposite case is a widget that the control has left. Instead of keeping a list of watched widgets, the filter first checks whether the sender still carries the control. If it does not, the filter removes itself from that widget, which Qt allows even while the filter is running. For example, if the control goes from window A to window B, the next event of A, even a Move, only releases A and requests no paint. Qt drops a destroyed filter object by itself, so no cleanup is needed when the native window goes away.

The walk up the parents must stop at a top-level window. A dialog can have a parent widget, yet it keeps its place when that parent moves, so following parentWidget past it would cause needless repaints. CarrierOf puts that rule in one place, and both the installing loop and the check use it.

A Move while the native window is not exposed is ignored. Painting an unexposed window is wasted work, and the expose that follows runs the same comparison in Paint. A drag can deliver many Move events in a short time, but requestUpdate merges requests that are still pending, so paints do not pile up. The visible cost is that an application now gets additional OnRender calls while its window is dragged, even if it ignores the screen position. The filter passes each event on, so the watched widgets still handle their own events as usual.

A test should show a control inside a parent window, let the first paint settle, move the parent without calling Invalidate, and expect OnResize with the unchanged size and LastScreenPos at the new place. A second test should put the control into another window, show it, and check that moving the new window has the same effect. Existing tests that call Invalidate after a move should probably still get one resize, since both requests lead to the same comparison.

@@ -14,7 +14,9 @@
 namespace vt {
 
 // The native window inside the control; its expose and update requests are
-// the control's paint messages.
+// the control's paint messages. It also listens to the control and the widgets
+// the control lies in: when one of them moves, so does the drawing area on the
+// screen, and the control is painted again.
 class TVTRenderWindow : public QWindow {
 public:
   // The native window is made when the control is shown, so it gets the
@@ -22,6 +24,9 @@
   explicit TVTRenderWindow(TVTRenderControl& aControl) : fControl(aControl) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(EnginePixelFormat());
+    // The widgets around the control follow when it is shown: only then is it
+    // sure to be in its place.
+    fControl.installEventFilter(this);
   }
 
 protected:
@@ -35,6 +40,22 @@
     return true;
   }
 
+  // Hears the events of the control and of the widgets it lies in; none is
+  // held back from them.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (!CarriesControl(aWatched)) {
+      // The control has been put elsewhere since.
+      aWatched->removeEventFilter(this);
+    } else if (aEvent->type() == QEvent::Show && aWatched == &fControl) {
+      WatchCarriers();
+    } else if (aEvent->type() == QEvent::Move && isExposed()) {
+      // Paint compares the screen positions; a window not exposed now is
+      // painted when it is exposed.
+      requestUpdate();
+    }
+    return QWindow::eventFilter(aWatched, aEvent);
+  }
+
   void wheelEvent(QWheelEvent* aEvent) override {
     if (fControl.OnMouseWheel) fControl.OnMouseWheel(*aEvent);
   }
@@ -46,6 +67,27 @@
       fControl.Paint();
     } catch (const std::exception& e) {
       ShowEngineMessage(e.what(), "Error");
+    }
+  }
+
+  // The widget that aWidget moves along with; none for a top-level window,
+  // which keeps its place when its parent moves.
+  static QWidget* CarrierOf(const QWidget* aWidget) {
+    return aWidget->isWindow() ? nullptr : aWidget->parentWidget();
+  }
+
+  // Whether aWatched is the control or a widget the control moves along with.
+  bool CarriesControl(const QObject* aWatched) const {
+    for (const QWidget* widget = &fControl; widget != nullptr; widget = CarrierOf(widget)) {
+      if (widget == aWatched) return true;
+    }
+    return false;
+  }
+
+  // Installing the filter again on a widget that has it does not double it.
+  void WatchCarriers() {
+    for (QWidget* widget = CarrierOf(&fControl); widget != nullptr; widget = CarrierOf(widget)) {
+      widget->installEventFilter(this);
     }
   }
 
@@ -86,7 +128,8 @@
 
 void TVTRenderControl::Paint() {
   // A move changes no size, yet the application may place its view by the
-  // screen position: it gets one resize of the current size.
+  // screen position: it gets one resize of the current size. The render window
+  // asks for a paint when the control or a widget around it moves.
   const QPoint screenPos = fWindow->mapToGlobal(QPoint(0, 0));
   if (screenPos != LastScreenPos) {
     QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
